The staff caption tests check hovering only with the staves unscrolled and captions switched on. A caption that drifted with the scroll position, or a hover that ignored the caption switch, would therefore pass unnoticed. Please cover hovering a column number and a voice 1 beat box after scrolling right, and hovering them with captions off, where the beat box must still take the focus. Also check that captions return once the switch is on again, for hovers and for presses, and that the beat boxes of voices 2, 3 and 4 all stay without a caption.

These tests join a StaffController to a CaptionController and look at the tip state afterwards. The fixture holds one flag, `captionsOn`, which starts as true and which a test can change while it runs. The hover checks never change it, and none of them scrolls the staves first. That leaves two promises of the caption code without a check here: a strip caption does not move when the strip scrolls, and a hover respects the caption switch.

The scroll case matters because there are two plausible ways to place the tip for a drawn element. One uses its left edge inside the strip, the other its position on screen. CaptionController documents the first: `showStripCaption` takes the left edge inside the strip, which scrolling does not change. Without scrolling, a test can only tell the two apart through the constant home offset, so I want a check in which the strip has really moved.

For scrolling I use the program's own path. I write "1" into the `LineX` box of the document and call `ScrollStaffRight` on the controller. One step is 225.88 twips and the home position is 240, so the strip should stand at about 14 twips afterwards. I do not pin that number, because the scroll arithmetic is not the subject. I only require `stripLeft()` to be smaller than before, which proves that the scroll happened and keeps the caption checks from passing on an unmoved strip.

Label 6, which shows the seventh number, is a good example. Its left edge in the strip is 225 * 6 = 1350, and the tip's left is 1350 + 1350 = 2700. At present that value is checked only at home. After the scroll the label lies roughly 226 twips further left on screen, yet the new check still expects 2700 for the left and 1475 for the top. If the placement followed the screen position, the left would come out about 226 twips short of the unscrolled value and the check would fail.

The beat box of column 3 gets the same treatment. It starts at 450 in its strip, so the tip belongs at 1800 and 2785 whether or not the staves have moved. I scroll by a single column so that this box stays well inside the container and away from its left edge, where the clef probably is. The pointer target is computed after the scroll, because `boxRect` and `widgetRectOf` return pixels of the widget as it stands now.

The switch case needs a negative and a positive half. With `captionsOn` false, hovering label 6 and then box 3 must leave the tip hidden. I hide the tip beforehand so that a visible one can only come from these moves. A beat box also takes the focus and selects its text, and that behaviour is independent of captions, so the test requires focus and the selected text "4" while captions are off. A handler that returned early when captions are off would be caught there.

After that I set the flag back to true and hover label 6 again, expecting the tip at 2700 and 1475. This shows that the silence came from the switch and that the flag is read at each move. I return to the number and not to the beat box, because the editor already stands on box 3 by then and I do not want the check to depend on how a repeated hover over the editor is reported. The pointer has been on another strip in between, so the move onto the number is a fresh one.

The press test has the same one-way shape: it sets `captionsOn` to false, presses four pixels lower, and stops after checking that the tip is hidden. I let it go on by restoring the flag and pressing at `at` once more. That point is pixel 20, row 5 of voice 2, so the expected text is again "E- 63" at 2900 and 3025. The press made while captions were off may have moved the note to another row, but a press places the note on the row under the pointer, so the last one brings it back.

The test about the other voices names them in the plural but tries only voice 3. The rule is that only voice 1's beat boxes have a caption, so I run the same checks for voices 2, 3 and 4. Each pass hides the tip first and carries a trace with the voice number, so a failure says which strip caused it. I also check that `editorColumn()` is 5, which ties the focus to the hovered box. The existing checks for voice 3 stay as they are inside the loop.

Four of the new checks compare visibility, text, left and top together, so I put them into one fixture function, `expectTip`. Its drawback is that a failure reports the line inside the function, so it takes a short description of the step and puts it into a trace. The existing checks that compare the tip field by field can stay, since they already report their own lines. The label centre is now needed in three tests, so it becomes a small function too, and the first test uses it with the same rectangle as before.

I considered checking the note tip after scrolling as well. It follows a different rule: note entry is meant to place it beside the note on screen, so its left should change with the scroll. How the fractional strip position is rounded there would still have to be checked, so I keep the scroll case to the drawn strip elements.

The opening comment should say that captions can be switched off and on, and that the place of a number or beat box is measured from the strip's own left edge. The test now uses the document's `LineX` box directly, so it includes the document header itself and does not rely on the fixture header for it. Nothing outside the tests has to change, because every expectation follows from behaviour the program already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that pointer moves and presses on the staves reach the caption tip once
  * connectStaffCaptions has joined a StaffController to a CaptionController. Both read the same
- * captionsOn flag through callbacks, so a test can switch captions off while it runs. Expected
- * positions are in twips of the main window: the place inside the staff plus the offsets of its
- * container and of the tip.
+ * captionsOn flag through callbacks, so a test can switch captions off and on while it runs.
+ * Expected positions are in twips of the main window: the place inside the staff plus the offsets
+ * of its container and of the tip. The place of a number or beat box is measured from the left
+ * edge of its strip, so it stays the same when the staves scroll.
  */
 #include "staff/ui/StaffCaptions.h"
 
@@ -11,6 +12,7 @@
 #include "guidance/ui/CaptionController.h"
 #include "guidance/ui/CaptionTip.h"
 #include "look/Twips.h"
+#include "score/ScoreDocument.h"
 #include "staff/ui/BeatStrip.h"
 #include "staff/ui/NumberStrip.h"
 #include "staff/ui/StaffController.h"
@@ -59,6 +61,22 @@
         QTest::mouseMove(w, at);
     }
 
+    // The middle of label Num(label), in pixels of the strip's widget as it stands now.
+    static QPoint numberCentre(const NumberStrip* numbers, int label) {
+        return numbers->widgetRectOf(225 * label, 0, 225, 165).center();
+    }
+
+    // Checks that the tip shows `text` at `left`, `top`. A failure reports a line of this
+    // function, so `step` tells which step of the test it belongs to.
+    void expectTip(const char* step, const QString& text, int left, int top) const {
+        SCOPED_TRACE(step);
+        const CaptionTipState& tip = captions->tip().state();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.text(), text);
+        EXPECT_EQ(tip.left(), left);
+        EXPECT_EQ(tip.top(), top);
+    }
+
     bool captionsOn = true;
     ScoreDocument doc;
     RecordingMidiPort port;
@@ -71,7 +89,7 @@
 TEST_F(StaffCaptionsTest, ColumnNumbersAndVoiceOnesBeatBoxesShowTheirCaptions) {
     NumberStrip* numbers = controller->staves().numberStrip();
     // Six widths of 225 lead to the seventh number, so the tip's left is 1350 + 1350 = 2700.
-    moveOver(numbers, numbers->widgetRectOf(225 * 6, 0, 225, 165).center());
+    moveOver(numbers, numberCentre(numbers, 6));
     // The reference follows the live state, so it shows the new caption after the next move
     // without being fetched again.
     const CaptionTipState& tip = captions->tip().state();
@@ -90,14 +108,56 @@
     EXPECT_TRUE(beats->editor()->hasFocus());
 }
 
-TEST_F(StaffCaptionsTest, OtherVoicesBeatBoxesFocusWithoutACaption) {
-    // Hiding the tip first means that a visible one afterwards could only come from this move.
+TEST_F(StaffCaptionsTest, ScrollingDoesNotMoveTheStripCaptions) {
+    NumberStrip* numbers = controller->staves().numberStrip();
+    const double home = numbers->stripLeft();
+    doc.LineX().setText(QStringLiteral("1"));
+    controller->ScrollStaffRight();
+    // Without this the checks below could pass on a strip that never moved.
+    EXPECT_LT(numbers->stripLeft(), home);
+
+    moveOver(numbers, numberCentre(numbers, 6));
+    expectTip("number after scrolling", QStringLiteral("Note number  "), 225 * 6 + 1350,
+              0 + 1275 + 200);
+
+    BeatStrip* beats = controller->staves().beatStrip(1);
+    moveOver(beats, beats->boxRect(3).center());
+    expectTip("beat box after scrolling", QStringLiteral("Beat setting  "), 225 * 2 + 1350,
+              1310 + 1275 + 200);
+}
+
+TEST_F(StaffCaptionsTest, HoveringReadsTheCaptionSwitchAtEachMove) {
     captions->tip().hideCaption();
-    BeatStrip* beats = controller->staves().beatStrip(3);
-    moveOver(beats, beats->boxRect(5).center());
+    captionsOn = false;
+    NumberStrip* numbers = controller->staves().numberStrip();
+    moveOver(numbers, numberCentre(numbers, 6));
     EXPECT_FALSE(captions->tip().state().isVisible());
+
+    BeatStrip* beats = controller->staves().beatStrip(1);
+    moveOver(beats, beats->boxRect(3).center());
+    EXPECT_FALSE(captions->tip().state().isVisible());
+    // The switch governs the caption only: the box is ready for typing all the same.
     EXPECT_TRUE(beats->editor()->hasFocus());
     EXPECT_EQ(beats->editor()->selectedText(), QStringLiteral("4"));
+
+    captionsOn = true;
+    moveOver(numbers, numberCentre(numbers, 6));
+    expectTip("number with captions on again", QStringLiteral("Note number  "), 225 * 6 + 1350,
+              0 + 1275 + 200);
+}
+
+TEST_F(StaffCaptionsTest, OtherVoicesBeatBoxesFocusWithoutACaption) {
+    for (int voice = 2; voice <= 4; ++voice) {
+        SCOPED_TRACE(voice);
+        // Hiding the tip first means that a visible one afterwards could only come from this move.
+        captions->tip().hideCaption();
+        BeatStrip* beats = controller->staves().beatStrip(voice);
+        moveOver(beats, beats->boxRect(5).center());
+        EXPECT_FALSE(captions->tip().state().isVisible());
+        EXPECT_EQ(beats->editorColumn(), 5);
+        EXPECT_TRUE(beats->editor()->hasFocus());
+        EXPECT_EQ(beats->editor()->selectedText(), QStringLiteral("4"));
+    }
 }
 
 TEST_F(StaffCaptionsTest, APressShowsTheNoteTipOnlyWithCaptionsOn) {
@@ -115,6 +175,12 @@
     captionsOn = false;
     QTest::mouseClick(view, Qt::LeftButton, {}, at + QPoint(0, 4));
     EXPECT_FALSE(captions->tip().state().isVisible());
+
+    // Back on row 5 with captions on, the press shows the first tip again.
+    captionsOn = true;
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    expectTip("press with captions on again", QStringLiteral("E- 63"), 950 + 1350 + 600,
+              225 + 100 + 2700);
 }
 
 } // namespace
